The image reader tests check pixel values, refusals, size limits and reduced JPEG decoding only for files held in memory. The one test that reads from a pipe asks merely whether the reading succeeded, so wrong pixels or a wrong size from a descriptor would go unnoticed. The tests should hold a piped file to the same results as the same bytes in memory, whether the writer closes the pipe or leaves it open. They should also cover a descriptor that cannot be read, and an image read by its path, including a path that no longer exists.

The readers take an image in two main ways: as a span of bytes, and as a `ByteSource` that can wrap a file descriptor. The second way matters at least as much as the first, because a user's image normally arrives as a file or a stream. Yet the detailed checks here, such as the `EXPECT_NEAR` on each sample and the non-empty message on each refusal, run on results that come from memory.

The stream test, `ReadsAStreamOnlyAsFarAsThePicture`, writes three files into non-blocking pipes, reads each through a `ByteSource` and then checks `result.ok`. That proves the reader does not ask for more bytes than it should. It says nothing about what it delivered: the width, the height, the `grey` flag and the samples are all ignored.

The first of its files shows the gap. It is a PGM of 15 bytes, an 11-byte header for a 2 by 2 picture followed by the samples 1, 2, 3 and 4. In memory this should become twelve bytes of RGB: three 1s, three 2s, three 3s and three 4s. If a buffering mistake in the descriptor path repeated the first sample four times, the present test would still pass, because `ok` would be true. With a comparison against the image read from memory, the `rgb` vectors differ and the test fails.

I could write out the expected pixels a second time for the stream. That would duplicate the table of cases and its JPEG tolerance, and the two copies could drift apart. Comparing with the result from memory is simpler and stricter. Both readings decode the same bytes, so even a lossy JPEG has to come out identical, and no tolerance is needed. The absolute values are still pinned by the existing sample checks just before the new comparison.

So the pipe handling moves out of the stream test into a helper, `readPiped`, which returns an `ImageResult` just as `read` does. `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `pipe2` becomes an `ADD_FAILURE` with the system's reason, and the function returns an error result. The test then fails visibly even in the refusal loop, where an error result on its own would look like success.

There are two kinds of pipe worth having, and they catch different mistakes. When the writer closes, the input really ends after the file, which matches the end of a span. When the writer stays open, the empty non-blocking pipe makes a further read fail rather than report an end. The stream test uses only the second kind today. I run both through a small `Writer` enum, and `SCOPED_TRACE` or the failure message says which of the two was in use.

The pipe has to hold the whole file before the reader starts, since nothing writes to it afterwards. The pictures are small or smooth, so they should fit in an ordinary Linux pipe with room to spare. If one did not, the non-blocking `write` would return fewer bytes than `file.size()` and the `EXPECT_EQ` on it would say so, instead of leaving a puzzling decode error. An empty file is fine as well, because writing zero bytes to a pipe returns 0.

For the table of kinds and depths, one call after the sample loop is enough. It uses the `result` that has just been checked, so each entry is also read from both pipes. This brings interlaced PNG, 16-bit samples and progressive JPEG to the descriptor path, where the stream test has only a PGM, an RGB PNG and a baseline JPEG. I add interlaced and progressive files to that test too, since their data is laid out in several passes and they are likely to expose a reader that goes too far.

The refusals need their own loop, because there is no image to compare. Each damaged file has to be refused with a non-empty message whichever way the writer behaves. I do not require the same wording as from memory: a cut file on an open pipe stops on a read error, not at the end of the input, so a different message is reasonable there.

The size check is where the order of work matters most. The header-only PGM `P5 400 300 255` has no samples at all, and from memory it gives "too wide". On an open pipe the same 15 bytes must give the same message, because the callback should decide before any sample is wanted. Here I do compare the text, since the message comes from the test's own callback.

That changes the count of calls. Today two files are each read once and `asked.size()` is 2. With a reading from memory and one from each of the two pipes, two files give six calls, so the expected count becomes 6. The present lines look only at `asked[0]`, which belongs to the JPEG. Checking every recorded size for 400 by 300 keeps that check and extends it to the PGM and to the piped readings.

The reduced JPEG decoding follows the same pattern. After the width and height checks, the piped reading receives the same `needs` and must match `decoded`. For a needed size of 45 by 30, for example, that means 100 by 75 from the pipes as well, with the same samples. A descriptor path that dropped the limits would return the full 400 by 300 and fail.

A failing descriptor deserves a case of its own. Reading from the write end of a pipe fails at once, so the reader has no bytes to work with. The result must be a refusal with a message, and `source.error()` must not be empty, because `ByteSource` promises to keep it empty when reading merely reached the end. This separates a read failure from an empty file.

Last, `readImageFile` takes a path, while the stream test builds its `ByteSource` by hand. I write a PPM, a PNG and a JPEG to files made with `mkstemp` in the test's temporary directory, compare each with its bytes in memory, unlink the file and require a refusal for the missing path. I leave out a named FIFO: `readImageFile` probably opens it in blocking mode, so a reader that wanted too much would hang the test run instead of failing it. The open pipes already check for over-reading without that risk.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "image_files.h"
 #include "tools/images/image_reader.h"
@@ -18,6 +20,50 @@
 
 tools::ImageResult read(const std::string& file, const tools::ReadLimits& limits = {}) {
   return tools::readImage(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), limits);
+}
+
+// What the writer of a pipe does once the file is in it. An open pipe with nothing in it fails
+// a non-blocking read: a reader that wanted more than the picture would fail, not finish.
+enum class Writer { kCloses, kStaysOpen };
+constexpr Writer kWriters[] = {Writer::kCloses, Writer::kStaysOpen};
+
+const char* nameOf(Writer writer) {
+  return writer == Writer::kCloses ? "pipe whose writer closes" : "pipe whose writer stays open";
+}
+
+// The file read from a pipe, which has to hold all of it before the reader starts.
+tools::ImageResult readPiped(const std::string& file, Writer writer,
+                             const tools::ReadLimits& limits = {}) {
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return tools::imageError("no pipe");
+  }
+  EXPECT_EQ(::write(ends[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  if (writer == Writer::kCloses) ::close(ends[1]);
+  tools::ByteSource source(ends[0]);
+  const auto result = tools::readImage(source, limits);
+  ::close(ends[0]);
+  if (writer == Writer::kStaysOpen) ::close(ends[1]);
+  return result;
+}
+
+void expectSameImage(const tools::ImageResult& result, const tools::ImageResult& inMemory) {
+  ASSERT_TRUE(inMemory.ok) << inMemory.error;
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.image.width, inMemory.image.width);
+  EXPECT_EQ(result.image.height, inMemory.image.height);
+  EXPECT_EQ(result.image.grey, inMemory.image.grey);
+  EXPECT_EQ(result.image.rgb, inMemory.image.rgb);
+}
+
+// The file gives the image it gave in memory from either kind of pipe.
+void expectSamePiped(const std::string& file, const tools::ImageResult& inMemory,
+                     const tools::ReadLimits& limits = {}) {
+  for (const Writer writer : kWriters) {
+    SCOPED_TRACE(nameOf(writer));
+    expectSameImage(readPiped(file, writer, limits), inMemory);
+  }
 }
 
 // Two pixels, (200, 100, 50) and (0, 255, 10), in each kind of file.
@@ -70,6 +116,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_NEAR(result.image.rgb[i], expected[i], c.tolerance) << "sample " << i;
     }
+    expectSamePiped(c.file, result);
   }
   EXPECT_TRUE(read(std::string("P5 2 1 255\n\x10\xF0", 13)).image.grey);
   EXPECT_FALSE(read(tools_test::ppmFile(2, 1, kPixels)).image.grey);
@@ -115,6 +162,11 @@
     const auto result = read(file);
     EXPECT_FALSE(result.ok) << what;
     EXPECT_FALSE(result.error.empty()) << what;
+    for (const Writer writer : kWriters) {
+      const auto piped = readPiped(file, writer);
+      EXPECT_FALSE(piped.ok) << what << ", " << nameOf(writer);
+      EXPECT_FALSE(piped.error.empty()) << what << ", " << nameOf(writer);
+    }
   }
 }
 
@@ -131,10 +183,18 @@
     const auto result = read(file, limits);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "too wide");
-  }
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].width, 400);
-  EXPECT_EQ(asked[0].height, 300);
+    for (const Writer writer : kWriters) {
+      const auto piped = readPiped(file, writer, limits);
+      EXPECT_FALSE(piped.ok) << nameOf(writer);
+      EXPECT_EQ(piped.error, "too wide") << nameOf(writer);
+    }
+  }
+  // Once for each reading of the two files: from memory and from the two kinds of pipe.
+  ASSERT_EQ(asked.size(), 6u);
+  for (const tools::ImageSize& size : asked) {
+    EXPECT_EQ(size.width, 400);
+    EXPECT_EQ(size.height, 300);
+  }
 
   // The smallest eighth that keeps twice the size needed each way, or all of it where that
   // eighth would be above a half.
@@ -155,26 +215,52 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.image.width, c.width) << c.neededWidth << " by " << c.neededHeight;
     EXPECT_EQ(decoded.image.height, c.height) << c.neededWidth << " by " << c.neededHeight;
-  }
-}
-
-// A pipe whose writer stays open: a reader that wanted more than the picture would fail on
-// the empty non-blocking pipe instead of finishing.
+    expectSamePiped(jpeg, decoded, needs);
+  }
+}
+
+// The pipe whose writer stays open is the one that catches a reader going past the picture.
 TEST(ReadImage, ReadsAStreamOnlyAsFarAsThePicture) {
   const std::string files[] = {
       std::string("P5 2 2 255\n\x01\x02\x03\x04", 15),
       pngFile(8, 8, PNG_COLOR_TYPE_RGB, 8, tools_test::gradient(8, 8)),
+      pngFile(8, 8, PNG_COLOR_TYPE_RGB, 8, tools_test::gradient(8, 8), true),
       tools_test::jpegFile(8, 8, tools_test::gradient(8, 8), 90),
+      tools_test::jpegFile(8, 8, tools_test::gradient(8, 8), 90, true),
+  };
+  for (const std::string& file : files) expectSamePiped(file, read(file));
+}
+
+TEST(ReadImage, RefusesADescriptorItCannotRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  tools::ByteSource source(ends[1]);  // the end for writing
+  const auto result = tools::readImage(source);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(source.error().empty());
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(ReadImageFile, GivesTheImageOfItsBytesAndRefusesAMissingFile) {
+  const std::string files[] = {
+      tools_test::ppmFile(64, 64, tools_test::gradient(64, 64)),
+      pngFile(64, 64, PNG_COLOR_TYPE_RGB, 8, tools_test::gradient(64, 64)),
+      tools_test::jpegFile(64, 64, tools_test::gradient(64, 64), 90),
   };
   for (const std::string& file : files) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    ASSERT_EQ(::write(ends[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    tools::ByteSource source(ends[0]);
-    const auto result = tools::readImage(source);
-    EXPECT_TRUE(result.ok) << result.error;
-    ::close(ends[0]);
-    ::close(ends[1]);
+    std::string path = testing::TempDir() + "image_reader_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    ::close(fd);
+    expectSameImage(tools::readImageFile(path), read(file));
+
+    ::unlink(path.c_str());
+    const auto missing = tools::readImageFile(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
   }
 }
 
